When `HistoryRouteClock` supplies its own sleep, `history_pause` sits out the full duration even if the client leaves meanwhile, while the built-in timer wakes early. A replaced sleep should also be cancelled when the abandon signal fires, so both kinds of pause react to a departed client.

`history_pause` checks the signal once at the start. If `clock.sleep` is set, it then awaits that function with the duration alone and returns. The signal is never subscribed on this path, so firing it during the wait has no effect. The declaration of `history_pause` promises an early end on the clock's sleep as well as on the runtime's timer, and the engine uses it for a 700 ms pause between attempts, so the replaced sleep is the path that falls short.

The hook's type takes only a duration, and changing that would break whoever sets it, so I cancel the hook from outside. The existing subscription already posts a cancel of a timer on the coroutine's executor, and I reuse it. When a hook is present, the timer gets an expiry it never reaches and runs beside the hook in a parallel group with `wait_for_one`, where the first to finish cancels the other. I prefer this to the awaitable `||` operator, which waits for a success: a hook that throws would leave it waiting on a timer that never expires.

A hook that is cancelled by the signal usually ends with an exception, and that must not reach the caller. A failure of the hook's own must still do so, as it does today. The completion order separates the two: I keep the error only if the hook finishes first, and rethrow it after `forget`. The group waits for both operations to complete, so a hook that ignores cancellation still runs to its end, and the comment has to say so. Without a signal, the hook is awaited directly as before.

Take a hook that waits one hour on an Asio timer, with the signal firing after 10 ms. Today the pause lasts the hour; afterwards it ends shortly after the signal. A hook that returns at once for 700 ms ends the pause at once in both cases. Tests should pin down the early wake, and that an exception thrown by the hook itself still arrives while a signal is supplied.

@@ -6,7 +6,12 @@
  */
 #include "backend/history/history_gateway.hpp"
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -68,12 +73,13 @@
 }
 
 // Returns nothing about why it ended, so a caller that cares must ask history_request_dropped
-// afterwards. A replaced sleep gets only the duration and is not cut short by the signal.
+// afterwards. The signal cancels a replaced sleep too, but one that ignores cancellation is
+// waited for to its end.
 Task<void> history_pause(const HistoryRouteClock& clock, std::chrono::milliseconds duration,
                          std::shared_ptr<http::AbandonSignal> abandoned) {
   namespace asio = boost::asio;
   if (history_request_dropped(abandoned)) co_return;
-  if (clock.sleep) {
+  if (clock.sleep && !abandoned) {
     co_await clock.sleep(duration);
     co_return;
   }
@@ -88,10 +94,24 @@
   auto timer = std::make_shared<asio::steady_timer>(ex, duration);
   const uint64_t watch =
       abandoned->subscribe([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-  // as_tuple returns the cancellation error as a value instead of throwing it, so the subscription
-  // below is removed on an early wake too.
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  std::exception_ptr failure;
+  if (clock.sleep) {
+    // The timer never expires here and only carries the signal; the first wait to end cancels
+    // the other.
+    timer->expires_at(asio::steady_timer::time_point::max());
+    auto [order, error, woken] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(ex, clock.sleep(duration), asio::deferred), timer->async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // A sleep that ends second was cancelled by the signal, and its error is expected.
+    if (order[0] == 0) failure = error;
+  } else {
+    // as_tuple returns the cancellation error as a value instead of throwing it, so the
+    // subscription below is removed on an early wake too.
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   abandoned->forget(watch);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first rule that matches wins: shadow compare forces false, then the query's own word, then
